While something is dragged over an editor, the drop caret's area is invalidated on every mouse move, even when the caret stays where it is. For a document drawn turned, that means the whole window each time. The caret can also mark a false place. If no item lies under the mouse, the previous line is still shown, and a position without a drawing item is drawn with the previous position's coordinates. Moves that keep the caret in place should invalidate nothing. Where no caret place is known, no line should be drawn and nothing scrolled into view.

SetDragDropCaretTo presumably runs for each mouse move of a drag. Today it calls RepaintDropCaret on the old record, looks up the item under the point, records the position, sets Shown to true and calls RepaintDropCaret again. Nothing compares the old place with the new one, so a mouse that wanders within half a character's width still invalidates the same box twice.

For ordinary documents that box is small. Take the values in the comment: origin 0, X 100, Y 50 and Height 16 give the box 99, 49, 102, 67. If two successive mouse positions both resolve to that caret, the second move invalidates this box twice and the picture does not change. When transform.State().Used is true, RepaintDropCaret invalidates the whole window instead, so the same idle move costs a full repaint of the document.

The second weakness is what happens when the lookup finds nothing. SetDragDropCaret is skipped if data is null or itemNo is negative, but Shown still becomes true. The record then holds whatever it held before, possibly from an earlier drag, since RemoveDragDropCaret clears Shown and leaves the coordinates alone. A line that had been hidden can therefore come back at a place the mouse is not pointing to, and ShowRectangle may even scroll to it.

The third weakness is inside SetDragDropCaret. It stores the document, ItemNo and ItemOffs first and then asks Item2DrawItem for the drawing item. If di is out of range it returns at once, and X, Y and Height still belong to the previous position. Suppose the record held X 100, Y 50, Height 16 in the outer document, and the new position is in a nested document whose origin works out at 40, 200. The caret is then drawn at 140, 250 with height 16, which matches neither position.

These problems belong together, because all of them come from repainting and drawing without asking whether there is a caret line and where it is. I want one answer to each question. A small predicate, HasDropCaretLine, says whether the record describes a line at all: Shown is set, ZTData is there and Height is positive. A value, TDropCaretArea, says where that line is on screen: the document, the window, the box and whether the document is turned.

With the area as a value, SetDragDropCaretTo can take it before the record changes, take it again afterwards and compare the two. The old place still has to be captured first, because it cannot be worked out once the record has moved on. Only the invalidation itself moves to after the lookup. Hiding keeps its present order: the area is computed and invalidated while Shown is still true.

The simpler alternative would be to compare ItemNo and ItemOffs in the record. I decide against it, because the same item position can have a different box after the layout changes, and different item positions can share one box, for example at the end of one item and the start of the next. What matters for repainting is the pixels, so I compare the box in window coordinates.

The document is part of the comparison as well. For a turned document the box is in unturned coordinates and leaves the transform out, so equal boxes in two differently turned documents need not cover the same pixels. Within one document the transform is the same for both areas taken in one call, so equal boxes do mean the same line.

When nothing is found under the mouse, I hide the line rather than keep the last one. The caret marks where a drop would insert, and at such a point there is no such place to show. Only Shown changes in that case: ZTData, ItemNo and ItemOffs keep their values. A caller that reads the recorded position gets what it gets now. The next move that does find an item sets Shown again and repaints the new place.

For a position without a drawing item, I keep recording ZTData, ItemNo and ItemOffs, since the position itself is valid and something may read it for the drop. Only the box is reset to zeros before the drawing item is looked up. Height 0 then means that no line is known, and HasDropCaretLine turns that into no area, no drawing and no scrolling. Leaving the whole record untouched would be worse, because the record would then name an item that the mouse has already left.

Scrolling needs some care. It would be tempting to return early when the areas match, but ShowRectangle should still run for an unchanged caret. The view may have been scrolled since the last move so that the line is partly outside it, and today each move brings it back. So only the invalidation is skipped, and ShowRectangle is called as before whenever there is a line and inOwner is false.

DrawDragDropCaret uses the same predicate, so the condition for painting cannot drift away from the condition for invalidating. For a record with a positive Height, the predicate together with the checks on info and Canvas asks exactly what the present condition asks. With Height 0 the line would run from a Y to the same Y, so nothing useful is lost by not drawing it. Passing the call on to the document that holds the caret works as it does now.

A test should move the mouse twice within the same caret position and check that the second call leaves no pending invalid area, in a normal document and in a turned one. A move to another character should still invalidate both boxes: with the numbers above and a new X of 108, that is 99, 49, 102, 67 and 107, 49, 110, 67. Hiding should still invalidate the box the line occupied.

Two more cases pin down the false places. A move that finds no item, after a caret was shown at X 100, should end with Shown false, the old box invalidated and ItemNo unchanged. Calling SetDragDropCaret for an item position that has no drawing item should leave the new ItemNo and ItemOffs with Height 0, and painting afterwards should draw no line. Both would fail today: the first leaves Shown true, and the second keeps the earlier Height of 16.

@@ -2,8 +2,9 @@
  * Places, repaints, hides and paints the drop caret through one shared record, which each method
  * fetches first and without which it returns. A mouse position is resolved to a document and item,
  * that document turns the item offset into a caret line in its own coordinates, and painting later
- * adds the canvas origin. Moving and hiding only invalidate the window area and change the record;
- * the line itself is drawn by DrawDragDropCaret.
+ * adds the canvas origin. Moving and hiding change the record and invalidate the window areas the
+ * caret leaves and enters, none when it stays in place; the line itself is drawn by
+ * DrawDragDropCaret. A record with Height 0 has a position but no known line.
  */
 #include "layout/drop_caret.h"
 
@@ -16,6 +17,19 @@
 namespace zt {
 
 namespace {
+
+// Where a caret line is on screen: what must be repainted when the caret leaves or enters it.
+struct TDropCaretArea {
+  TCustomZTFormattedData* Data = nullptr;
+  platform::TWinControl* Window = nullptr;  // null: no line on screen
+  platform::TRect Box{0, 0, 0, 0};          // client coordinates, before any turning
+  bool Turned = false;                      // the document is drawn turned, so Box misses the line
+};
+
+// Whether the record describes a line to draw: shown, in a document, with a known box.
+bool HasDropCaretLine(const TZTDragDropCaretInfo& info) {
+  return info.Shown && info.ZTData && info.Height > 0;
+}
 
 // Where data's caret lines are drawn: the document's origin on the canvas of the window that
 // shows it, less the scroll offsets of that window's document.
@@ -30,26 +44,43 @@
   return {ox - root->GetHOffs(), oy - root->GetVOffs()};
 }
 
-// Repaints the shown caret's place in the window that shows it (all of the window when the
-// document is drawn turned).
-void RepaintDropCaret(const TZTDragDropCaretInfo& info) {
+// The area of the caret line as the record and the scroll offsets are now; without a Window when
+// there is no line or no window to show it.
+TDropCaretArea DropCaretArea(const TZTDragDropCaretInfo& info) {
+  TDropCaretArea area;
+  if (!HasDropCaretLine(info)) return area;
   TCustomZTFormattedData* data = info.ZTData;
-  if (!info.Shown || !data) return;
   auto* window = dynamic_cast<platform::TWinControl*>(data->GetParentControl());
-  if (!window || !window->HandleAllocated()) return;
+  if (!window || !window->HandleAllocated()) return area;
   TZTDocTransformGuard transform(*data, data->GetCanvas());
   transform.Prepare(0, 0, zttrbRecursive);
-  // The box below is computed in unturned coordinates, so under a transform it would miss the
-  // caret.
-  if (transform.State().Used) {
-    window->Invalidate();
-    return;
-  }
+  area.Data = data;
+  area.Window = window;
+  area.Turned = transform.State().Used;
   const platform::TPoint o = DropCaretOrigin(*data);
   // One pixel of margin on each side; right and bottom are exclusive. With origin 0, X 100, Y 50
   // and Height 16 the box is 99, 49, 102, 67.
-  platform::TRect box{info.X + o.x - 1, info.Y + o.y - 1, info.X + o.x + 2, info.Y + info.Height + o.y + 1};
-  platform::InvalidateRect(window->Handle(), &box);
+  area.Box = platform::TRect{info.X + o.x - 1, info.Y + o.y - 1, info.X + o.x + 2, info.Y + info.Height + o.y + 1};
+  return area;
+}
+
+// Repaints the area (all of the window when the document is drawn turned).
+void InvalidateDropCaretArea(const TDropCaretArea& area) {
+  if (!area.Window) return;
+  // The box is in unturned coordinates, so under a transform it would miss the caret.
+  if (area.Turned) {
+    area.Window->Invalidate();
+    return;
+  }
+  platform::TRect box = area.Box;
+  platform::InvalidateRect(area.Window->Handle(), &box);
+}
+
+// Whether both areas cover the same pixels. Data counts too: equal boxes of two turned documents
+// may lie in different places.
+bool SameDropCaretArea(const TDropCaretArea& a, const TDropCaretArea& b) {
+  return a.Data == b.Data && a.Window == b.Window && a.Turned == b.Turned && a.Box.left == b.Box.left &&
+         a.Box.top == b.Box.top && a.Box.right == b.Box.right && a.Box.bottom == b.Box.bottom;
 }
 
 }  // namespace
@@ -57,20 +88,27 @@
 void TCustomZTFormattedData::SetDragDropCaretTo(Integer X, Integer Y) {
   TZTDragDropCaretInfo* info = GetDragDropCaretInfo();
   if (!info) return;
-  // Invalidates the old place while the record still holds it; once the caret has moved, that
-  // place is unknown.
-  RepaintDropCaret(*info);
+  // Taken while the record still holds the old place; once the caret has moved, that place is
+  // unknown.
+  const TDropCaretArea oldArea = DropCaretArea(*info);
   TCustomZTFormattedData* data = nullptr;
   Integer itemNo = -1, offs = 0;
   bool inOwner = false;
   // The scroll offsets turn window coordinates into document ones: X 30 with HOffs 200 looks up
   // 230. DropCaretOrigin takes them off again.
   GetItemAtEx(X + GetHOffs(), Y + GetVOffs(), data, itemNo, offs, false, false, inOwner, false, true);
-  if (data && itemNo >= 0) data->SetDragDropCaret(itemNo, offs);
-  // Must come before the repaint, which ignores a caret that is not shown.
-  info->Shown = true;
-  RepaintDropCaret(*info);
-  if (inOwner || !info->ZTData) return;
+  const bool found = data && itemNo >= 0;
+  if (found) data->SetDragDropCaret(itemNo, offs);
+  // With no item under the point the record still describes an earlier place, which must not be
+  // marked. Must come before the new area is taken, which is empty for a caret that is not shown.
+  info->Shown = found;
+  const TDropCaretArea newArea = DropCaretArea(*info);
+  if (!SameDropCaretArea(oldArea, newArea)) {
+    InvalidateDropCaretArea(oldArea);
+    InvalidateDropCaretArea(newArea);
+  }
+  // Also for a caret that stayed in place: the view may have been scrolled since the last move.
+  if (inOwner || !HasDropCaretLine(*info)) return;
   info->ZTData->ShowRectangle(info->X, info->Y, 1, info->Height);
 }
 
@@ -78,7 +116,7 @@
   TZTDragDropCaretInfo* info = GetDragDropCaretInfo();
   if (!info) return;
   // Needs Shown still true, or the old line would stay on screen.
-  RepaintDropCaret(*info);
+  InvalidateDropCaretArea(DropCaretArea(*info));
   info->Shown = false;
 }
 
@@ -88,6 +126,11 @@
   info->ZTData = this;
   info->ItemNo = ItemNo;
   info->ItemOffs = Offs;
+  // The old box belongs to the previous position, perhaps in another document. Without a drawing
+  // item for the new one it stays empty, and no line is drawn.
+  info->X = 0;
+  info->Y = 0;
+  info->Height = 0;
   Integer di = -1, dOffs = 0;
   Item2DrawItem(*this, ItemNo, Offs, di, dOffs, ztdpBetterBelow);
   if (di < 0 || di >= DrawItems.Count()) return;
@@ -115,7 +158,7 @@
 
 void TCustomZTFormattedData::DrawDragDropCaret(platform::TCanvas* Canvas, bool Nested) {
   TZTDragDropCaretInfo* info = GetDragDropCaretInfo();
-  if (!info || !info->Shown || !info->ZTData || !Canvas) return;
+  if (!info || !Canvas || !HasDropCaretLine(*info)) return;
   // The outer call is passed once to the document holding the caret. A nested call on another
   // document draws nothing, so the inverting line is not drawn twice and thereby erased.
   if (info->ZTData != this) {
